The round-trip tests for the student dialogs rely on a callback that waits for a modal dialog. If that dialog never opens, nothing says so: a test that expects no change can pass without having checked anything, and the callback keeps waiting into later tests. If a callback returns early, for instance on a failed check, the dialog stays open and the test blocks. Either situation should fail the test it happened in, with a message naming the dialog, and a dialog left open should be closed so that the run goes on. Cover this behaviour with tests.

Everything here turns on `whenModal`. It creates a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, and runs the callback `f` once that widget is a dialog of type `D`. The caller then does something that opens the dialog and blocks until it closes. The helper assumes that the dialog does open and that `f` closes it. When either assumption fails, it tells nobody.

Take the first assumption. If a click opens no dialog, the code after it simply runs on. A test whose callback presses Cancel, and which then checks that the registrations are unchanged and that no reload happened, finds both true, because nothing took place at all. It passes for the wrong reason. The removal test guards against this by hand by starting `removed` as true, but that protection exists only where an author thinks of it.

The waiting timer is also a problem after the test ends. It has no parent, and `deleteLater` is called only once a matching dialog has been found, so an unmet timer lives on. Callbacks often capture local variables by reference. If a later test opens a dialog of the same type, the old timer can run its callback on that dialog and write through references to variables that no longer exist. The resulting failure would appear in the wrong test.

The second assumption fails more easily. `QCOMPARE` and `QVERIFY` inside a callback return from the lambda, not from the test function. A failed check placed before the closing click therefore leaves the dialog up, with its timer already stopped. Nothing will ever click it, so `exec()` keeps blocking. One wrong value becomes a stalled run, which probably ends only when the test framework's own time limit kills the process.

I want the helper to keep account of both cases and `cleanup` to turn them into failures. The alternative is to return a handle from `whenModal` and verify it after each click. That would need a line in every round-trip test, and a new test could still forget it. `cleanup` runs after each test function and each data row, so a check there covers every use of the helper and leaves the call sites alone.

The account is small: a list of timers still waiting, and a list of descriptions of dialogs left open. Each timer carries the class name from `D::staticMetaObject` as its object name, which allows a message such as "AddClickerID never opened". `takeModalFaults` returns both kinds as text and empties both lists. It also deletes the waiting timers, so no callback can outlive the test that armed it.

A timer has to leave the waiting list before `f` runs, not after. `f` may open a nested dialog and block for some time, and during that time its own dialog has clearly been met. This matches the existing order, in which the timer is stopped and scheduled for deletion ahead of the call. The code after `f` takes the class name from the type again and does not touch the timer.

After `f` returns, the helper asks `dialog->isVisible()`. A `QDialog` hides itself when it is accepted or rejected, so a visible dialog at this point is one that the callback did not close. The dialog object still exists, because its opener is blocked in `exec()` further up the stack and this code runs inside that event loop. Calling `reject()` then ends the loop in the same way as Cancel, and the opener carries on.

I prefer recording the left-open dialog to calling `QFAIL` inside the timer's slot. A recorded fault can be read by a test, so the helper's own behaviour can be checked without making that test fail. It also means that both kinds of fault are reported in one place and in one form.

As an example, suppose a callback on the `StudentDetails` of row 10 adds "12345670" and returns without clicking anything. Under the present lines `itemClicked` never returns. Under the new ones the dialog is rejected, `itemClicked` returns, and `takeModalFaults` gives the single entry "StudentDetails left open". The added ID was only pending, since `StudentDetails` writes additions on Save, so the registration file keeps its bytes and no reload starts.

For the other case, suppose a callback for `AddClickerID` is armed and only a `StudentDetails` opens and is cancelled. Today the `AddClickerID` timer goes on polling with no trace of the miss. With the account in place, the result is "AddClickerID never opened" and the timer is gone. To pin down that it is really gone, the test then opens an `AddClickerID` and checks that the first callback still has not run.

Nested dialogs deserve a case of their own. When the inner callback leaves the ID entry open, only the inner dialog should be closed, and the outer callback should continue after its click on the add button. The typed ID must not reach the list of pending additions, because the entry dialog hands an ID over on OK and not on reject. I start the variable that receives the pending list with a dummy entry, so that an outer callback that never ran cannot look like an empty list.

In `cleanup` the check comes after the deletions. `QVERIFY2` returns on failure, and an early return there would leak the window and the temporary course. If a test has already failed inside its callback, `cleanup` can add a second message about the dialog left open. That is acceptable, because it explains why the later checks saw a cancelled dialog.

Two comments also need mending. The removal test says that `itemClicked` returns only if the failed removal closes the dialog itself, which stops being true once the helper closes leftovers. The requirement remains, but it is now enforced through `cleanup`. The description of the round trips at the top should state the new rule too. The existing callbacks should satisfy the visibility check as they stand, provided that their last step closes the dialog before it returns, which it probably does since the usual close calls hide it at once.

@@ -2,7 +2,9 @@
  * Drives the gradebook's student dialogs the way a user would and compares what they leave on
  * disk, in the table and in the message boxes. Tests of a whole round trip arm a callback with
  * whenModal, then call itemClicked on the window, which blocks until the callback has closed the
- * dialog; the checks after it see the result. Tests of one dialog's own rules build it through
+ * dialog; the checks after it see the result. A dialog that the callback leaves open is closed for
+ * it, and that, like a callback whose dialog never opened, fails the test in cleanup. Tests of one
+ * dialog's own rules build it through
  * detailsOf and call it directly, so no window reload is involved. Answers to questions must be
  * queued in m_prompt before the step that asks them. Cell colours, row numbers and file bytes are
  * compared exactly, so they depend on the course that init prepares.
@@ -40,8 +42,37 @@
 
 namespace {
 
+// What whenModal keeps account of during one test.
+struct ModalLog
+{
+    // Timers of callbacks whose dialog has not come up yet, in the order they were armed. The
+    // object name of each is the class name of its dialog.
+    QList<QTimer *> waiting;
+    // One text per dialog that was still open when its callback returned.
+    QStringList leftOpen;
+};
+ModalLog modals;
+
+// Returns what went wrong with the callbacks armed so far, one text each, and forgets it. The
+// callbacks still waiting are dropped, so none can run on a dialog that opens later.
+QStringList takeModalFaults()
+{
+    QStringList faults;
+    const QList<QTimer *> waiting = modals.waiting;
+    modals.waiting.clear();
+    for (QTimer *timer : waiting) {
+        faults << timer->objectName() + " never opened";
+        delete timer;
+    }
+    faults << modals.leftOpen;
+    modals.leftOpen.clear();
+    return faults;
+}
+
 // Runs f on the next modal dialog of type D once it is up (exec() blocks the
-// caller until f has closed it).
+// caller until the dialog is closed). f has to close it; a dialog that f
+// leaves open is rejected here and counts as a fault, as does one that never
+// opens. cleanup fails the test for either.
 template <class D>
 void whenModal(const std::function<void(D *)> &f)
 {
@@ -49,6 +80,8 @@
     // the dialog closes. The timer keeps firing inside the dialog's own event loop, which is how f
     // gets to run at all.
     auto *timer = new QTimer;
+    timer->setObjectName(D::staticMetaObject.className());
+    modals.waiting << timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         // A modal widget of another type gives null here and the polling goes on. That lets a
@@ -59,7 +92,14 @@
             // otherwise fire this timer and run f a second time.
             timer->stop();
             timer->deleteLater();
+            modals.waiting.removeOne(timer);
             f(dialog);
+            // A failed check in f returns from f alone, before the click that closes the dialog.
+            // The dialog still exists here, since its exec() is what runs this code.
+            if (dialog->isVisible()) {
+                modals.leftOpen << QString(D::staticMetaObject.className()) + " left open";
+                dialog->reject();
+            }
         }
     });
     timer->start();
@@ -97,6 +137,11 @@
     void removeUnregisteredRemoteFromEveryRecord();
     void unregisteredRemoteCancelWritesNothing();
     void removalThatCannotWriteARecordSaysWhich();
+
+    // The rules of whenModal itself.
+    void callbackWithoutItsDialogIsReported();
+    void dialogLeftOpenIsClosedAndReported();
+    void nestedDialogLeftOpenLetsTheOuterGoOn();
 
 private:
     // Reads from disk on every call, so a copy taken before an action can be compared with the
@@ -185,6 +230,10 @@
     delete m_settings;
     delete m_course;
     delete m_folder;
+
+    // Last, because a failed check returns and would skip the deletions.
+    const QStringList faults = takeModalFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
 }
 
 void TestStudentDialogs::addRemoteSaveWritesTheFileAndTheRow()
@@ -529,8 +578,8 @@
     m_prompt->enqueue(IUserPrompt::Yes);
     // Starts as true so that a callback that never ran cannot pass for a refused removal.
     bool removed = true;
-    // Nothing else is clicked here, so itemClicked returns only if the failed removal closes the
-    // dialog itself.
+    // Nothing else is clicked here, so the failed removal has to close the dialog itself. If it did
+    // not, whenModal would close it and cleanup would fail the test.
     whenModal<UnregisteredClicker>([&](UnregisteredClicker *dialog) { removed = dialog->removeClickerID(); });
     QSignalSpy reloads(m_window, &GradebookWindow::sessionsLoadingStarted);
     m_window->itemClicked(m_window->tableWidget()->item(4, 0));
@@ -548,6 +597,61 @@
     QCOMPARE(rowOf("#1A2B3C4D"), 4);
 }
 
+void TestStudentDialogs::callbackWithoutItsDialogIsReported()
+{
+    bool ran = false;
+    whenModal<AddClickerID>([&](AddClickerID *) { ran = true; });
+    // A dialog of another type opens and closes meanwhile; it does not count as the awaited one.
+    const auto details = detailsOf(10);
+    whenModal<StudentDetails>([](StudentDetails *dialog) {
+        standardButton(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(details->exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    // Taken here, so cleanup finds nothing left to report.
+    QCOMPARE(takeModalFaults(), QStringList{"AddClickerID never opened"});
+
+    // The dropped callback stays away from a dialog of its type that opens afterwards.
+    AddClickerID add(details.get());
+    whenModal<AddClickerID>([](AddClickerID *dialog) { dialog->reject(); });
+    QCOMPARE(add.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    QVERIFY(takeModalFaults().isEmpty());
+}
+
+void TestStudentDialogs::dialogLeftOpenIsClosedAndReported()
+{
+    const QByteArray before = registrations();
+    // Returns without a click on any button, as a callback does when one of its checks fails.
+    whenModal<StudentDetails>([](StudentDetails *details) {
+        details->addClickerIdToListWidget("12345670");
+    });
+    QSignalSpy reloads(m_window, &GradebookWindow::sessionsLoadingStarted);
+    m_window->itemClicked(m_window->tableWidget()->item(10, 0));
+    QCOMPARE(takeModalFaults(), QStringList{"StudentDetails left open"});
+    // Closed as by Cancel: the pending ID is discarded.
+    QCOMPARE(registrations(), before);
+    QCOMPARE(reloads.count(), 0);
+}
+
+void TestStudentDialogs::nestedDialogLeftOpenLetsTheOuterGoOn()
+{
+    // Starts with an entry so that an outer callback that never ran cannot pass for an empty list.
+    QStringList pending{"unset"};
+    whenModal<StudentDetails>([&](StudentDetails *details) {
+        whenModal<AddClickerID>([](AddClickerID *add) {
+            QTest::keyClicks(add->findChild<QLineEdit *>("clickerID"), "12345670");
+        });
+        details->findChild<QPushButton *>("addButton")->click();
+        pending = details->edit().pendingAdded();
+        standardButton(details, QDialogButtonBox::Cancel)->click();
+    });
+    m_window->itemClicked(m_window->tableWidget()->item(10, 0));
+    // The ID was typed but never confirmed, and the outer dialog was closed by its own callback.
+    QVERIFY(pending.isEmpty());
+    QCOMPARE(takeModalFaults(), QStringList{"AddClickerID left open"});
+}
+
 // Supplies main() with the application object the widgets need. The .moc include below is required
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestStudentDialogs)
